The registry tests get their character sets by scanning a scratch folder, so adding a set built in memory goes unchecked, although tools and other tests depend on it. We want coverage that such a set becomes usable, that a second set of the same name replaces the first, and that a set lacking idle, walk, run or dead frames is refused with std::invalid_argument and not stored.

The opening comment sums up how these tests work: sets go into a scratch folder and Load scans them, while the tests that need no folder cover frame timings, name rules, sprite keys and the choice of facing. CharacterArtRegistry has a second way in, though. Insert adds or replaces a set built without files, and it promises std::invalid_argument when idle, walk, run or dead has no frames. If that check lost one of the four clips, a scan-based test would probably not notice, because Load need not go through Insert.

I want a plain TEST with its own registry instead of another ArtFolder case. The point of Insert is that no files exist, so a scratch folder would only blur what is being checked. A small helper, BuiltSet, fills clips 0 to 3, which are idle, walk, run and dead. The walk length is a parameter, and the other three clips get one frame each. Each direction gets a placeholder path, so that an empty string cannot become an accidental reason for refusal.

Replacement needs a check that can tell the old set from the new one, and Has cannot do that. FramePath can, because walk loops over however many frames the stored set has. For wolfish a walk frame lasts 0.25 s, so 0.76 s gives index 3. With four walk frames the key is civilian/wolfish/walk4_S. Once a set with two walk frames is inserted under the same name, index 3 wraps to 1 and the key becomes civilian/wolfish/walk2_S. A registry that kept the first set would still answer walk4_S and fail. The size of Sets() must also stay at 1.

For refusal I go through the four required clips one at a time, because clearing them all together would pass even if Insert looked at idle alone. With clip equal to 2, for example, the set named cub has idle, walk and dead frames but no run frames, so Insert must throw std::invalid_argument and Has("cub") must stay false. The clip number is streamed into the failure text, since otherwise a failure inside the loop would not say which clip was let through. After the loop, a whole cub goes in and must be found. That shows that the empty clip caused the refusals, and not the name or the placeholder paths.

The opening comment has to mention sets built in memory, or its summary of the folderless tests would be incomplete. I leave out the female flag, because the declaration of Insert does not say whether it is derived from the name or taken as given, and a test should not settle that by guesswork. The registry itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * and how sets are then chosen and drawn. The fixture builds a scratch folder, each test adds sets
  * and perhaps a town roster, and Load scans the result; changes on disk count only after another
  * Load. Broken sets and an unreadable roster are expected as messages, while a missing root or a
- * roster with wrong contents makes Load throw. The last tests need no folder and check frame
- * timings, name rules, sprite keys and the choice of facing.
+ * roster with wrong contents makes Load throw. The last tests need no folder and check sets built
+ * in memory, frame timings, name rules, sprite keys and the choice of facing.
  */
 #include "actors/art/character_art_registry.h"
 
@@ -400,6 +400,37 @@
     }
 }
 
+// A whole set made without files: `walkFrames` frames of walk, one each of idle, run and dead.
+CharacterAppearance BuiltSet(const std::string& name, std::size_t walkFrames) {
+    CharacterFrame frame;
+    frame.fill("no_such_file.png");
+    CharacterAppearance a;
+    a.name = name;
+    for (std::size_t clip = 0; clip < 4; ++clip) a.frames[clip].assign(clip == 1 ? walkFrames : 1, frame);
+    return a;
+}
+
+TEST(InsertedSets, AreAddedReplacedOrRefused) {
+    CharacterArtRegistry registry;
+    registry.Insert(BuiltSet("wolfish", 4));
+    EXPECT_EQ(registry.FramePath("wolfish", 1, 0.76f, 0), "civilian/wolfish/walk4_S");
+    // The same moment wraps round to walk2 once the set has two walk frames, so the key tells
+    // which of the two sets is kept.
+    registry.Insert(BuiltSet("wolfish", 2));
+    EXPECT_EQ(registry.FramePath("wolfish", 1, 0.76f, 0), "civilian/wolfish/walk2_S");
+    EXPECT_EQ(registry.Sets().size(), 1u);
+    // Each of idle, walk, run and dead is needed on its own account.
+    for (std::size_t clip = 0; clip < 4; ++clip) {
+        CharacterAppearance broken = BuiltSet("cub", 1);
+        broken.frames[clip].clear();
+        EXPECT_THROW(registry.Insert(broken), std::invalid_argument) << "clip " << clip;
+        EXPECT_FALSE(registry.Has("cub")) << "clip " << clip;
+    }
+    // Whole, the same set is accepted, so the empty clip was what got it refused.
+    registry.Insert(BuiltSet("cub", 1));
+    EXPECT_TRUE(registry.Has("cub"));
+}
+
 TEST(ArtSetNames, ValidNamesAndRoleMatching) {
     EXPECT_TRUE(IsValidArtSetName("civilian_male_01"));
     EXPECT_TRUE(IsValidArtSetName("female/0012"));
